The kernel, low and high sliders of the configuration window store something other than their position, and each conversion is written twice: once where positions are computed from the document, once where a moved slider is stored. The orders of the work type and source combos are also spelled out separately for each direction. A comment alone asks that the two sides stay inverse. Please have each of these rules stated once and used both ways, and let the build fail if a low or high slider position would not survive the round trip. Positions, ranges, stored values and live settings must stay exactly as they are today.

The present code knows the meaning of a slider in two places. LayoutForWorkType turns stored values into positions, and KernelSlider, LowSlider and HighSlider turn positions back into stored values. The header comment says the two must stay inverse to each other, but nothing in the code enforces it. Someone who alters one side has to remember the other, and both sides would still compile if they disagreed.

The failure this invites is easy to picture. Suppose somebody wants finer steps for the Edges factor and changes only the multiplication in LayoutForWorkType from 10 to 20. A stored factor of 2.5 then stands at position 50, beyond the highMax of 40, while HighSlider still divides by 10.0. The window would show one thing and store another.

The combos have the same shape of problem. WorkTypeComboItem is a switch from type to item and WorkTypeFromComboItem holds an array from item to type, with a comment asking that the order mirror the switch. SourceComboItem and SourceItemChosen are a third and fourth spelling of such an order, this time as if statements and a nested conditional.

Underneath, the cause is that the facts about a work type have no home of their own. Which document members belong to Centerline, that its low slider counts block sizes, and that its high slider ends at 20 are spread over LoadLiveSettings, LayoutForWorkType and four slider handlers. Each function selects by work type again and picks its own part.

So I want one description per work type that has tracer sliders: Edges, Contours and Centerline. TracerControls holds pointers to the CVisionFile members for kernel, low, length, factor and invert, together with the scales and the ranges. A null factor means there is no high slider, and a null invert means there is no invert box, so visibility follows from the same description instead of being a separate comparison. Pointers to members suit this well, because the document keeps plain public fields and the functions differ mainly in which field they touch.

The conversion itself becomes a small type with both directions side by side. IntScale is value = step * position + offset, with ToPosition as its inverse. The kernel uses step 2 and offset 1, Centerline's block size uses step 2 and offset 3, and the plain thresholds use step 1 and offset 0. FactorScale does the same for doubles, with ten steps per unit for Edges and one for Centerline.

A simpler way would be to name the constants 2, 3 and 10 and leave the functions as they are. That removes the bare numbers but keeps two formulas per slider that can still drift apart, and it leaves the repeated selection by work type in place. A virtual class per work type would go too far the other way, since these are fixed facts with no behaviour of their own.

Because the descriptions are constexpr, the compiler can check the rule that is now only a comment. RoundTrips walks every low position from 0 to lowMax, and every high position from 0 to highMax where a factor exists, and a static_assert demands that each position comes back unchanged. The tenths deserve that check most, because v / 10.0 is usually inexact and the cast truncates. Multiplying by 10 again rounds back to the whole number for these positions, so the assertion holds. The kernel slider's end is not part of the layout, so I leave it out of the check; its scale uses the same IntScale arithmetic.

Take Centerline with the low slider at 4. Today LowSlider stores 2 * 4 + 3, which is 11, and LayoutForWorkType computes (11 - 3) / 2, which is 4. With IntScale{2, 3} the results are the same 11 and 4. A stored even block size of 12 also stands at 4 in both versions, because the integer division drops the half, and the document keeps 12 until the slider moves.

For Edges with the high slider at 25, HighSlider stores 2.5 today and the layout shows 25 again; FactorScale with ten steps per unit gives the same pair. Centerline divides by 1.0, so position 9 gives exactly 9.0. The clamp to 0 and 1e9 before the cast has to move along with the formula, since a document may hold a factor whose conversion to int would be undefined.

The handlers have fallbacks that I must not lose while restructuring. When the document's work type is neither Edges nor Contours, KernelSlider and LowSlider write the Centerline members, so Spiral ends up there. HighSlider falls back to thresholdFactor for everything except Centerline, Contours included. The sliders concerned are hidden in those states, so a user hardly meets these paths, but the task asks for identical stored values, so I keep both fallbacks and name them in comments.

LowSlider also treats the document and the live settings separately. The document value follows the document's work type, while the live value follows m_live.workType. If the document says Centerline and the live type is still Edges, position 4 gives 11 in the document and 4 live. I keep that by looking up the live type on its own and using the plain position when it has no tracer sliders. HighSlider likewise writes the live factor just when the live type matches the member it has written.

For the combos, one array per combo lists the types in display order, and two small templates search it or index it. The first element is also the answer for an item out of range, which gives Edges and Camera as today, and a type missing from the array gives -1, which covers Raster and Image. In LoadLiveSettings, Spiral keeps its own branch, because its two values are not tracer settings, and Raster still writes nothing.

A test should pin the results rather than the structure. For each tracer work type it can move a slider through the handler and expect LayoutForWorkType to return the same position, along with the known values 11 and 2.5. It should also cover Contours leaving the live factor alone, the layout of Spiral with lowMax 255 and highMax 40, the fallbacks for hidden sliders, and both directions of each combo with -1 as the item. The public signatures stay as they are, so the configuration window needs no change.

@@ -4,8 +4,8 @@
  * into the atomics of VisionLiveSettings; the worker loads those at its next pass and calls the
  * matching tracer of CCapture. The result is moved into a vector under a mutex, and Newest copies
  * it out. The recorder collects what its owner passes to Append, and SaveRecordingAsIlda writes
- * such frames to disk. Slider positions differ from stored values, so LayoutForWorkType and the
- * slider handlers must stay inverse to each other.
+ * such frames to disk. Slider positions differ from stored values; TracerControls says how for
+ * each work type, and LayoutForWorkType and the slider handlers both convert through its scales.
  */
 #include "vision/VisionSession.h"
 
@@ -21,106 +21,172 @@
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+namespace {
+
+// A slider that stores a whole number: value = step * position + offset.
+struct IntScale {
+    int32_t step = 1;
+    int32_t offset = 0;
+
+    constexpr int32_t ToValue(int position) const { return step * position + offset; }
+    constexpr int ToPosition(int32_t value) const { return (value - offset) / step; }
+};
+
+// A slider that stores a fraction: with 10 steps per unit, position 25 stands for 2.5.
+struct FactorScale {
+    double stepsPerUnit = 1;
+
+    constexpr double ToValue(int position) const { return position / stepsPerUnit; }
+    // The clamp comes before the cast because converting a double beyond the range of int is
+    // undefined. The cast drops the fraction: at one step per unit a stored 2.7 shows as 2, while
+    // the document keeps 2.7 until the slider is moved.
+    constexpr int ToPosition(double value) const { return static_cast<int>(std::clamp(value * stepsPerUnit, 0.0, 1e9)); }
+};
+
+// Odd by construction, as OpenCV requires of a Gaussian kernel: positions 0, 1 and 2 give 1, 3
+// and 5.
+constexpr IntScale kKernelScale{2, 1};
+
+// Where the document keeps the values of one work type's tracer, and how the sliders show them.
+struct TracerControls {
+    VisionWorkType type = VisionWorkType::Edges;
+    int32_t CVisionFile::*kernel = nullptr;
+    int32_t CVisionFile::*low = nullptr;
+    int32_t CVisionFile::*length = nullptr;
+    double CVisionFile::*factor = nullptr;  // null: no high slider
+    bool CVisionFile::*invert = nullptr;    // null: no invert box
+    IntScale lowScale{};
+    FactorScale factorScale{};
+    int lowMax = 255;
+    int highMax = 40;
+    int lengthMin = 0;
+};
+
+constexpr TracerControls kEdgesControls{
+    .type = VisionWorkType::Edges,
+    .kernel = &CVisionFile::edgeKern,
+    .low = &CVisionFile::edgeLowThreshold,
+    .length = &CVisionFile::edgeMinLineLength,
+    .factor = &CVisionFile::thresholdFactor,
+    .factorScale = {10},
+};
+
+constexpr TracerControls kContoursControls{
+    .type = VisionWorkType::Contours,
+    .kernel = &CVisionFile::contourKern,
+    .low = &CVisionFile::contourLowThreshold,
+    .length = &CVisionFile::contourMinLineLength,
+    .lengthMin = 1,
+};
+
+// The low slider counts steps of block size: position 4 is 11, and the end position 20 is 43.
+constexpr TracerControls kCenterlineControls{
+    .type = VisionWorkType::Centerline,
+    .kernel = &CVisionFile::centerlineKern,
+    .low = &CVisionFile::centerlineThresholdKern,
+    .length = &CVisionFile::centerlineMinLineLength,
+    .factor = &CVisionFile::centerlineC,
+    .invert = &CVisionFile::centerlineInvert,
+    .lowScale = {2, 3},
+    .lowMax = 20,
+    .highMax = 20,
+};
+
+// True when each position of the low and high sliders comes back from the value it stores.
+constexpr bool RoundTrips(const TracerControls& controls)
+{
+    for (int v = 0; v <= controls.lowMax; ++v)
+        if (controls.lowScale.ToPosition(controls.lowScale.ToValue(v)) != v) return false;
+    for (int v = 0; controls.factor && v <= controls.highMax; ++v)
+        if (controls.factorScale.ToPosition(controls.factorScale.ToValue(v)) != v) return false;
+    return true;
+}
+static_assert(RoundTrips(kEdgesControls) && RoundTrips(kContoursControls) && RoundTrips(kCenterlineControls));
+
+// Null for Spiral and Raster, which have no tracer sliders.
+const TracerControls* ControlsOf(VisionWorkType type)
+{
+    switch (type) {
+    case VisionWorkType::Edges: return &kEdgesControls;
+    case VisionWorkType::Contours: return &kContoursControls;
+    case VisionWorkType::Centerline: return &kCenterlineControls;
+    default: return nullptr;
+    }
+}
+
+// The types in the order of the combo items. The first also stands for an item out of range.
+constexpr VisionWorkType kWorkTypeItems[] = {VisionWorkType::Edges, VisionWorkType::Centerline, VisionWorkType::Contours, VisionWorkType::Spiral};
+constexpr VisionSourceType kSourceItems[] = {VisionSourceType::Camera, VisionSourceType::Desktop, VisionSourceType::Video};
+
+template <typename Type, size_t N>
+int ItemOf(const Type (&items)[N], Type type)
+{
+    const Type* found = std::find(items, items + N, type);
+    return found == items + N ? -1 : static_cast<int>(found - items);
+}
+
+template <typename Type, size_t N>
+Type TypeAt(const Type (&items)[N], int item)
+{
+    return item >= 0 && item < static_cast<int>(N) ? items[item] : items[0];
+}
+
+}  // namespace
+
 // Copies stored values, not slider positions. The live workType and sourceType are left alone, so
 // the caller sets them itself. Contours writes no factor; the old one stays, and TraceContours is
 // not given it.
 void LoadLiveSettings(const CVisionFile& d, VisionWorkType type, VisionLiveSettings& live)
 {
-    switch (type) {
-    case VisionWorkType::Edges:
-        live.kernel = d.edgeKern;
-        live.lowThreshold = d.edgeLowThreshold;
-        live.factor = d.thresholdFactor;
-        live.minLength = d.edgeMinLineLength;
-        break;
-    case VisionWorkType::Contours:
-        live.kernel = d.contourKern;
-        live.lowThreshold = d.contourLowThreshold;
-        live.minLength = d.contourMinLineLength;
-        break;
-    case VisionWorkType::Centerline:
-        live.kernel = d.centerlineKern;
-        live.lowThreshold = d.centerlineThresholdKern;
-        live.factor = d.centerlineC;
-        live.minLength = d.centerlineMinLineLength;
-        live.invert = d.centerlineInvert;
-        break;
-    case VisionWorkType::Spiral:
+    if (type == VisionWorkType::Spiral) {
         live.spiralSpacing = d.spiralSpacing;
         live.spiralSize = d.spiralSize;
-        break;
-    default: break;
-    }
+        return;
+    }
+    const TracerControls* controls = ControlsOf(type);
+    if (!controls) return;
+    live.kernel = d.*controls->kernel;
+    live.lowThreshold = d.*controls->low;
+    if (controls->factor) live.factor = d.*controls->factor;
+    live.minLength = d.*controls->length;
+    if (controls->invert) live.invert = d.*controls->invert;
 }
 
 int WorkTypeComboItem(VisionWorkType type)
 {
-    switch (type) {
-    case VisionWorkType::Edges: return 0;
-    case VisionWorkType::Centerline: return 1;
-    case VisionWorkType::Contours: return 2;
-    case VisionWorkType::Spiral: return 3;
-    default: return -1;
-    }
+    return ItemOf(kWorkTypeItems, type);
 }
 
 VisionWorkType WorkTypeFromComboItem(int item)
 {
-    // The order must mirror WorkTypeComboItem: item 1 is Centerline in both. An item outside 0 to
-    // 3, such as -1 for no selection, gives Edges.
-    constexpr VisionWorkType kTypes[] = {VisionWorkType::Edges, VisionWorkType::Centerline, VisionWorkType::Contours, VisionWorkType::Spiral};
-    return item >= 0 && item < 4 ? kTypes[item] : VisionWorkType::Edges;
+    // An item outside 0 to 3, such as -1 for no selection, gives Edges.
+    return TypeAt(kWorkTypeItems, item);
 }
 
 int SourceComboItem(VisionSourceType type)
 {
-    if (type == VisionSourceType::Camera) return 0;
-    if (type == VisionSourceType::Desktop) return 1;
-    if (type == VisionSourceType::Video) return 2;
-    return -1;
+    return ItemOf(kSourceItems, type);
 }
 
 VisionControlLayout LayoutForWorkType(const CVisionFile& d, VisionWorkType type)
 {
     VisionControlLayout layout;
     layout.spiral = type == VisionWorkType::Spiral;
-    layout.highVisible = type == VisionWorkType::Edges || type == VisionWorkType::Centerline;
-    layout.invertVisible = type == VisionWorkType::Centerline;
-    // Centerline's low slider counts steps of block size, so its end position 20 already means 2 *
-    // 20 + 3 = 43.
-    layout.lowMax = type == VisionWorkType::Centerline ? 20 : 255;
-    layout.highMax = type == VisionWorkType::Centerline ? 20 : 40;
     layout.spacing = d.spiralSpacing;
     layout.size = d.spiralSize;
-    switch (type) {
-    case VisionWorkType::Edges:
-        // Inverse of KernelSlider: a stored kernel of 5 stands at position 2, and position 2 gives
-        // 2 * 2 + 1 = 5 again.
-        layout.kernel = (d.edgeKern - 1) / 2;
-        layout.low = d.edgeLowThreshold;
-        // The slider holds tenths, so a factor of 2.5 stands at 25. The clamp comes before the
-        // cast because converting a double beyond the range of int is undefined.
-        layout.high = static_cast<int>(std::clamp(d.thresholdFactor * 10, 0.0, 1e9));
-        layout.length = d.edgeMinLineLength;
-        break;
-    case VisionWorkType::Contours:
-        layout.kernel = (d.contourKern - 1) / 2;
-        layout.low = d.contourLowThreshold;
-        layout.lengthMin = 1;
-        layout.length = d.contourMinLineLength;
-        break;
-    case VisionWorkType::Centerline:
-        layout.kernel = (d.centerlineKern - 1) / 2;
-        // Inverse of LowSlider: block size 11 stands at position 4, and 2 * 4 + 3 is 11 again.
-        layout.low = (d.centerlineThresholdKern - 3) / 2;
-        // The cast drops the fraction: a stored 2.7 shows as 2, while the document keeps 2.7 until
-        // the slider is moved.
-        layout.high = static_cast<int>(std::clamp(d.centerlineC, 0.0, 1e9));
-        layout.length = d.centerlineMinLineLength;
-        layout.invertChecked = d.centerlineInvert;
-        break;
-    default: break;
-    }
+    const TracerControls* controls = ControlsOf(type);
+    // Without tracer sliders the positions stay 0 and the ranges stay at the layout's defaults.
+    if (!controls) return layout;
+    layout.highVisible = controls->factor != nullptr;
+    layout.invertVisible = controls->invert != nullptr;
+    layout.lowMax = controls->lowMax;
+    layout.highMax = controls->highMax;
+    layout.lengthMin = controls->lengthMin;
+    layout.kernel = kKernelScale.ToPosition(d.*controls->kernel);
+    layout.low = controls->lowScale.ToPosition(d.*controls->low);
+    layout.length = d.*controls->length;
+    if (controls->factor) layout.high = controls->factorScale.ToPosition(d.*controls->factor);
+    if (controls->invert) layout.invertChecked = d.*controls->invert;
     return layout;
 }
 
@@ -138,9 +204,7 @@
 void CVisionControls::SourceItemChosen(int item)
 {
     // Items other than 1 and 2 mean Camera, -1 included.
-    const VisionSourceType source = item == 1   ? VisionSourceType::Desktop
-                                    : item == 2 ? VisionSourceType::Video
-                                                : VisionSourceType::Camera;
+    const VisionSourceType source = TypeAt(kSourceItems, item);
     m_document.sourceType = source;
     m_document.modified = true;
     m_live.sourceType = static_cast<int32_t>(source);
@@ -154,48 +218,45 @@
 
 void CVisionControls::KernelSlider(int v)
 {
-    // Odd by construction, as OpenCV requires of a Gaussian kernel: positions 0, 1 and 2 give 1, 3
-    // and 5.
-    const int32_t k = 2 * v + 1;
-    if (m_document.workType == VisionWorkType::Edges) m_document.edgeKern = k;
-    else if (m_document.workType == VisionWorkType::Contours) m_document.contourKern = k;
-    else m_document.centerlineKern = k;
+    const int32_t k = kKernelScale.ToValue(v);
+    // A work type without tracer sliders hides this one; a call then goes to Centerline's value.
+    const TracerControls* own = ControlsOf(m_document.workType);
+    const TracerControls& controls = own ? *own : kCenterlineControls;
+    m_document.*controls.kernel = k;
     m_document.modified = true;
     m_live.kernel = k;
 }
 
 void CVisionControls::LowSlider(int v)
 {
-    if (m_document.workType == VisionWorkType::Edges) m_document.edgeLowThreshold = v;
-    else if (m_document.workType == VisionWorkType::Contours) m_document.contourLowThreshold = v;
-    else m_document.centerlineThresholdKern = 2 * v + 3;
-    m_document.modified = true;
-    // For Centerline, position 0 gives a block size of 3 and position 4 gives 11, the same value
-    // the document received above.
-    m_live.lowThreshold = m_live.workType == static_cast<int32_t>(VisionWorkType::Centerline) ? 2 * v + 3 : v;
+    // As in KernelSlider, a work type without tracer sliders falls back to Centerline.
+    const TracerControls* own = ControlsOf(m_document.workType);
+    const TracerControls& controls = own ? *own : kCenterlineControls;
+    m_document.*controls.low = controls.lowScale.ToValue(v);
+    m_document.modified = true;
+    // The live value is read by the live work type's tracer, so that type's scale applies here. It
+    // is the value the document received above when both have the same tracer work type.
+    const TracerControls* live = ControlsOf(static_cast<VisionWorkType>(m_live.workType.load()));
+    m_live.lowThreshold = live ? live->lowScale.ToValue(v) : v;
 }
 
 void CVisionControls::HighSlider(int v)
 {
+    // A work type without a factor, Contours included, hides this slider; a call then goes to the
+    // factor of Edges.
+    const TracerControls* own = ControlsOf(m_document.workType);
+    const TracerControls& controls = own && own->factor ? *own : kEdgesControls;
+    const double factor = controls.factorScale.ToValue(v);
+    m_document.*controls.factor = factor;
     m_document.modified = true;
     // The live factor is C for Centerline but a ratio of thresholds for Edges, so it is written
     // just when the live work type gives it the meaning this slider has.
-    if (m_document.workType == VisionWorkType::Centerline) {
-        m_document.centerlineC = v;
-        if (m_live.workType == static_cast<int32_t>(VisionWorkType::Centerline)) m_live.factor = v;
-    } else {
-        // Dividing by 10.0 keeps the tenths: position 25 gives 2.5, where integer division would
-        // give 2.
-        m_document.thresholdFactor = v / 10.0;
-        if (m_live.workType == static_cast<int32_t>(VisionWorkType::Edges)) m_live.factor = v / 10.0;
-    }
+    if (m_live.workType == static_cast<int32_t>(controls.type)) m_live.factor = factor;
 }
 
 void CVisionControls::LengthSlider(int v)
 {
-    if (m_document.workType == VisionWorkType::Edges) m_document.edgeMinLineLength = v;
-    else if (m_document.workType == VisionWorkType::Contours) m_document.contourMinLineLength = v;
-    else if (m_document.workType == VisionWorkType::Centerline) m_document.centerlineMinLineLength = v;
+    if (const TracerControls* controls = ControlsOf(m_document.workType)) m_document.*controls->length = v;
     // Spiral has no minimum length in the document, so nothing there has changed.
     if (m_document.workType != VisionWorkType::Spiral) m_document.modified = true;
     m_live.minLength = v;
